The painting tests promise to cover the wrap across the tile's edges and the undo step of a stroke, but they fall short of both. Strokes are followed only over the right edge, and the redo check compares the working image with itself, so it can never fail. Most of the other tools' tests do not check undo.

Please cover strokes over the left, top and bottom edges and a corner, a single dab lying over an edge, and a stroke ended before its release. Undo and redo of the shift-click line, cloner, stamp, restore brush and bucket should be checked against real snapshots.

The most serious problem is in the right-edge stroke test. There `after` is declared as `const CDIBSection2&` and bound to `model.WorkingImage()`, which returns a reference to the model's own picture. After `model.Undo()` and `model.Redo()`, the last line compares `after` with `model.WorkingImage()`. Both names refer to the same object, so `ChangedPixels` returns 0 whatever `Redo` does.

A concrete case shows how weak that is. Suppose `Redo` does nothing. After the undo the working image equals `before`, and it stays that way. The present check compares this picture with itself, gets 0 and passes. With a deep copy taken before the undo, the comparison sets the green stroke against the unpainted pattern, gets a count above 0 and fails, which is what the check is for.

The same test has a narrower weakness in its smear check. It looks at row 30 only, for columns 25 to 79, and only for newly green pixels. A stray dab on row 10, or a pixel damaged in some other colour, would go unnoticed. The brush has size 6, and the stroke runs from column 90 to image x 112, which wraps to column 12. The whole block of columns 25 to 79 should therefore be identical to the snapshot on every row, and that is a stricter requirement than the present loop makes.

To express that I need a pixel count over a rectangle. `ChangedPixels` already contains the right loop, so I move it into a function that takes a `QRect` and let `ChangedPixels` call it with the full size of `a`. Existing callers get the same number as before. `QRect::bottom()` and `QRect::right()` are inclusive, so the loops use `<=`; with `<` they would silently skip the last row and column.

The undo check belongs in one helper, because several tests need the same sequence: copy the present picture, require `CanUndo`, undo, compare with the snapshot, require `CanRedo`, redo, and compare with the copy. Fixing only the declaration of `after` would mend one test, but every other tool would then need its own copy of the sequence, and the reference mistake is easy to repeat. Because the helper takes the deep copy itself, its callers cannot make that mistake.

The helper uses `QVERIFY` and `QCOMPARE` directly instead of returning a bool, so a failure reports the line and the count that went wrong. The cost is that these macros return from the helper only, not from the test that called it. I therefore call it as the last statement of each test, where nothing that follows can be confused by an earlier failure.

Not every stroke is the first step on its canvas. In the shift-click test a plain click comes before the line, and in the restore brush test a green dab comes before the restoring one. For those, one undo must give back the picture taken between the two strokes, and the helper must not insist that nothing is left to undo. I also do not assert that an earlier step remains, because the number of steps kept comes from the program's "Undo" setting, whose default I would still have to check.

For the remaining edges a data-driven test fits, since only the coordinates differ. On a 100 by 60 tile, the left row drags from (10, 30) to (-12, 30). Image x 5 must be green inside the tile, and image x -10 must appear at column 90. The bottom row drags from (50, 50) to (50, 72), so image row 70 must appear at row 10. I sample two pixels short of the end of these strokes, so that the result does not depend on exactly where the last dab falls.

The corner row runs diagonally from (92, 52) to (108, 68) and crosses both edges at once. Image point (105, 65) must arrive at (5, 5). Wrapping only one of the two coordinates would satisfy the straight rows yet fail here. In all four rows the rectangle of columns 20 to 79 and rows 20 to 39 lies clear of both ends of the stroke, so a single unchanged-area check serves them all.

A moving stroke does not show whether one dab is complete when it straddles an edge. For that I click once in the middle of an 80 by 80 picture, count the changed pixels, undo, and click on an edge or on the corner (0, 0). The two counts must be equal, because the part that leaves on one side has to return on the other. A dab clipped at the corner would lose roughly three quarters of its pixels and fail clearly.

That comparison needs a plain background. On the pattern picture, a pixel that happened to be exactly green would not count as changed, and the number of such pixels could differ between the two positions. I fill the working image with white and call `SyncBeforeImage`, so that the undo step holds the white picture as well. I compare counts rather than exact shapes, because the rounding of the dab's position is not what this test is about.

A stroke can also end before the button comes up, which `EndToolStroke` offers for Escape and for losing the mouse. The test paints from x 30 to x 40, ends the stroke, and then moves to x 60 and releases there. The picture must not change after the early end, and the whole stroke must still be a single undo step. I call `EndToolStroke` directly instead of sending a key, because how the key reaches the canvas is a separate question.

The other tools gain checks around what they already do. The rubber stamp's right click must leave the picture alone and take no undo step, and its left click must be one step. The colour pick must take no step, so the bucket's fill is the first one and must undo to the pattern. The original clone that paints nothing must leave nothing to undo. For the cross-border cloner, the undo check comes after `surroundingsImage` is reset to `nullptr`, so a failure in it cannot leave that pointer set.

The new edge strokes share a small drag helper, and the cloner's press, two moves and release fit it exactly: from x 52 to x 64 in two moves gives 58 and 64, as now. Client positions are still worked out for each event, so a canvas that scrolls during the drag is handled as before. The right-edge test keeps its own mouse calls, because it inspects the tool state between press and release. All of this relies on behaviour the program already promises, so no other file has to change.

@@ -23,14 +23,20 @@
 const ColorRef kGreen = MakeColorRef(0, 255, 0);
 
 // Pixels are 4 bytes wide, and only the first 3 colour bytes are compared, so a change in the
-// fourth byte alone is not counted. The loop runs over a's size, so b must be at least as large.
-// For example, an 8-pixel dab that paints 50 pixels returns 50.
-int ChangedPixels(const CDIBSection2& a, const CDIBSection2& b) {
+// fourth byte alone is not counted. The area is in picture rows (0 is the top) and must lie
+// inside both pictures.
+int ChangedPixelsIn(const CDIBSection2& a, const CDIBSection2& b, const QRect& area) {
     int n = 0;
-    for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             n += std::memcmp(a.GetRow(y) + 4 * x, b.GetRow(y) + 4 * x, 3) != 0;
     return n;
+}
+
+// The same over the whole of a, so b must be at least as large. For example, an 8-pixel dab
+// that paints 50 pixels returns 50.
+int ChangedPixels(const CDIBSection2& a, const CDIBSection2& b) {
+    return ChangedPixelsIn(a, b, QRect(0, 0, a.GetWidth(), a.GetHeight()));
 }
 
 // The first three pixel bytes are passed to MakeColorRef in reverse order, so byte 0 becomes its
@@ -71,6 +77,34 @@
         painting.opacity = 255;
         painting.blendMode = 0;
     }
+    /// A stroke with the left button between two image points, which may lie beyond the tile:
+    /// press at from, the given number of even moves, release at to.
+    static void Drag(CCanvasWnd* canvas, QPoint from, QPoint to, int moves) {
+        QTest::mousePress(canvas->viewport(), Qt::LeftButton, {},
+                          Client(canvas, from.x(), from.y()));
+        for (int i = 1; i <= moves; ++i) {
+            const QPoint at = from + (to - from) * i / moves;
+            QTest::mouseMove(canvas->viewport(), Client(canvas, at.x(), at.y()));
+        }
+        QTest::mouseRelease(canvas->viewport(), Qt::LeftButton, {},
+                            Client(canvas, to.x(), to.y()));
+    }
+    /// One undo gives back before, and one redo the picture as it is now. With onlyStep nothing
+    /// may be left to undo in between. A failed check returns from here only, so tests call
+    /// this last.
+    static void CheckUndoStep(CCanvasModel& model, const CDIBSection2& before,
+                              bool onlyStep = true) {
+        // A deep copy: a reference to the working image would follow the undo and the redo.
+        CDIBSection2 after;
+        after.Copy(&model.WorkingImage());
+        QVERIFY(model.CanUndo());
+        model.Undo();
+        QCOMPARE(ChangedPixels(before, model.WorkingImage()), 0);
+        if (onlyStep) QVERIFY(!model.CanUndo());
+        QVERIFY(model.CanRedo());
+        model.Redo();
+        QCOMPARE(ChangedPixels(after, model.WorkingImage()), 0);
+    }
     /// The number of pixels one click of the current tool changes at (x, y).
     int DabPixels(int x, int y) {
         // Each call makes a fresh 80 by 80 document, so earlier dabs never affect the count.
@@ -113,20 +147,100 @@
         QVERIFY(IsColor(after, 5, 30, kGreen)); // the stroke went on at the left edge
         QVERIFY(IsColor(after, 12, 30, kGreen));
         QCOMPARE(ChangedPixels(before, after) > 0, true);
-        // On row 30, no pixel between 25 and 79 may turn green unless it already was, so the
-        // stroke did not smear across the tile's middle.
-        for (int x = 25; x < 80; ++x)
-            QVERIFY(!IsColor(after, x, 30, kGreen) || IsColor(before, x, 30, kGreen));
+        // Columns 25 to 79 are untouched on every row, so the stroke did not smear across the
+        // tile's middle.
+        QCOMPARE(ChangedPixelsIn(before, after, QRect(25, 0, 55, 60)), 0);
         QVERIFY(model.unsavedChanges);
-
-        QVERIFY(model.CanUndo());
+        // Press, moves and release formed a single step.
+        CheckUndoStep(model, before);
+    }
+
+    void strokeAcrossTheOtherEdgesWrapsAndIsOneUndoStep_data() {
+        // The tile is 100 by 60. "inside" is painted before the edge is crossed, "across" is
+        // where a point beyond the edge lands in the tile.
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("inside");
+        QTest::addColumn<QPoint>("across");
+        QTest::newRow("left") << QPoint(10, 30) << QPoint(-12, 30) << QPoint(5, 30)
+                              << QPoint(90, 30);
+        QTest::newRow("top") << QPoint(50, 10) << QPoint(50, -12) << QPoint(50, 5)
+                             << QPoint(50, 50);
+        QTest::newRow("bottom") << QPoint(50, 50) << QPoint(50, 72) << QPoint(50, 55)
+                                << QPoint(50, 10);
+        QTest::newRow("corner") << QPoint(92, 52) << QPoint(108, 68) << QPoint(96, 56)
+                                << QPoint(5, 5);
+    }
+    void strokeAcrossTheOtherEdgesWrapsAndIsOneUndoStep() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, inside);
+        QFETCH(QPoint, across);
+        UseBrush(6, 0, 0);
+        CCanvasWnd* canvas = NewCanvas(100, 60);
+        QVERIFY(canvas);
+        CDIBSection2 before;
+        before.Copy(&canvas->Model().WorkingImage());
+        Drag(canvas, from, to, 4);
+        QVERIFY(!AppState().tools.StrokeActive());
+        const CDIBSection2& after = canvas->Model().WorkingImage();
+        QVERIFY(IsColor(after, inside.x(), inside.y(), kGreen));
+        QVERIFY(IsColor(after, across.x(), across.y(), kGreen));
+        // Both ends of every stroke stay clear of the tile's middle.
+        QCOMPARE(ChangedPixelsIn(before, after, QRect(20, 20, 60, 20)), 0);
+        CheckUndoStep(canvas->Model(), before);
+    }
+
+    void dabOverAnEdgeLosesNoPixels_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("left") << QPoint(0, 40);
+        QTest::newRow("right") << QPoint(79, 40);
+        QTest::newRow("top") << QPoint(40, 0);
+        QTest::newRow("bottom") << QPoint(40, 79);
+        QTest::newRow("corner") << QPoint(0, 0);
+    }
+    void dabOverAnEdgeLosesNoPixels() {
+        QFETCH(QPoint, at);
+        UseBrush(20, 0, 0);
+        CCanvasWnd* canvas = NewCanvas(80, 80);
+        QVERIFY(canvas);
+        CCanvasModel& model = canvas->Model();
+        // On plain white every painted pixel counts as changed, wherever the dab lies.
+        model.WorkingImage().FillOpaque(MakeColorRef(255, 255, 255));
+        model.SyncBeforeImage();
+        CDIBSection2 before;
+        before.Copy(&model.WorkingImage());
+        QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, Client(canvas, 40, 40));
+        const int whole = ChangedPixels(before, model.WorkingImage());
+        QVERIFY(whole > 0);
         model.Undo();
         QCOMPARE(ChangedPixels(before, model.WorkingImage()), 0);
-        // One Undo restores the snapshot and leaves nothing more to undo, so press, moves and
-        // release formed a single step.
-        QVERIFY(!model.CanUndo()); // the whole stroke was one step
-        model.Redo();
-        QCOMPARE(ChangedPixels(after, model.WorkingImage()), 0);
+        // What leaves the tile on one side comes back on the other.
+        QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, Client(canvas, at.x(), at.y()));
+        QVERIFY(IsColor(model.WorkingImage(), at.x(), at.y(), kGreen));
+        QCOMPARE(ChangedPixels(before, model.WorkingImage()), whole);
+        CheckUndoStep(model, before);
+    }
+
+    void strokeEndedBeforeTheReleaseIsOneUndoStep() {
+        UseBrush(6, 0, 0);
+        CCanvasWnd* canvas = NewCanvas(100, 60);
+        QVERIFY(canvas);
+        CDIBSection2 before;
+        before.Copy(&canvas->Model().WorkingImage());
+        QTest::mousePress(canvas->viewport(), Qt::LeftButton, {}, Client(canvas, 30, 30));
+        QTest::mouseMove(canvas->viewport(), Client(canvas, 40, 30));
+        canvas->EndToolStroke(); // as Escape or losing the mouse does
+        QVERIFY(!canvas->StrokeActive());
+        QVERIFY(!AppState().tools.StrokeActive());
+        CDIBSection2 ended;
+        ended.Copy(&canvas->Model().WorkingImage());
+        QVERIFY(IsColor(ended, 35, 30, kGreen));
+        // The button is still down, but what follows paints nothing more.
+        QTest::mouseMove(canvas->viewport(), Client(canvas, 60, 30));
+        QTest::mouseRelease(canvas->viewport(), Qt::LeftButton, {}, Client(canvas, 60, 30));
+        QCOMPARE(ChangedPixels(ended, canvas->Model().WorkingImage()), 0);
+        CheckUndoStep(canvas->Model(), before);
     }
 
     void shiftClickPaintsAStraightLineFromTheLastStroke() {
@@ -136,6 +250,8 @@
         // still be unpainted before the shift-click.
         QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, Client(canvas, 10, 20));
         QVERIFY(!IsColor(canvas->Model().WorkingImage(), 40, 20, kGreen));
+        CDIBSection2 firstDab;
+        firstDab.Copy(&canvas->Model().WorkingImage());
         QTest::mouseClick(canvas->viewport(), Qt::LeftButton, Qt::ShiftModifier,
                           Client(canvas, 70, 20));
         for (int x = 10; x <= 70; x += 5)
@@ -143,6 +259,8 @@
         // With a brush size of 4, a point 10 pixels below the line stays unpainted, so the line is
         // straight and thin.
         QVERIFY(!IsColor(canvas->Model().WorkingImage(), 40, 30, kGreen));
+        // The line is a step of its own: undoing it leaves the first click's dab.
+        CheckUndoStep(canvas->Model(), firstDab, false);
     }
 
     void crossBorderClonerBringsTheSurroundingsAcrossTheEdge() {
@@ -169,10 +287,9 @@
         // end, before the picture goes out of scope.
         model.surroundingsImage = &surroundings;
         model.tileOffsetX = 60, model.tileOffsetY = 40; // the tile in the middle
-        QTest::mousePress(canvas->viewport(), Qt::LeftButton, {}, Client(canvas, 52, 20));
-        QTest::mouseMove(canvas->viewport(), Client(canvas, 58, 20));
-        QTest::mouseMove(canvas->viewport(), Client(canvas, 64, 20));
-        QTest::mouseRelease(canvas->viewport(), Qt::LeftButton, {}, Client(canvas, 64, 20));
+        CDIBSection2 before;
+        before.Copy(&model.WorkingImage());
+        Drag(canvas, {52, 20}, {64, 20}, 2);
         // Tile column 2 now holds what lies right of the tile in the photograph.
         const std::uint8_t* got = model.WorkingImage().GetRow(20) + 2 * 4;
         // Tile (2, 20) corresponds to surroundings row 20 + 40 = 60 and column 60 + 60 + 2 = 122:
@@ -180,6 +297,7 @@
         const std::uint8_t* want = surroundings.GetRow(20 + 40) + (60 + 60 + 2) * 4;
         QCOMPARE(std::memcmp(got, want, 3), 0);
         model.surroundingsImage = nullptr;
+        CheckUndoStep(model, before);
     }
 
     void rubberStampClonesFromTheRightClickedPoint() {
@@ -193,6 +311,9 @@
         QVERIFY(m_run.app->SelectTool(kToolRubberStamp));
         QTest::mouseClick(canvas->viewport(), Qt::RightButton, {}, Client(canvas, 10, 20));
         QVERIFY(AppState().clone.HasSource());
+        // Choosing the source neither paints nor takes an undo step.
+        QCOMPARE(ChangedPixels(before, canvas->Model().WorkingImage()), 0);
+        QVERIFY(!canvas->Model().CanUndo());
         QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, Client(canvas, 50, 20));
         const std::uint8_t* got = canvas->Model().WorkingImage().GetRow(20) + 50 * 4;
         // The result is compared with the snapshot, because the source pixel (10, 20) in the
@@ -202,6 +323,7 @@
         // Another tool forgets the source.
         QVERIFY(m_run.app->SelectTool(kToolPaintBrush));
         QVERIFY(!AppState().clone.HasSource());
+        CheckUndoStep(canvas->Model(), before);
     }
 
     void originalCloneOnANewDocumentSaysWhyAndPaintsNothing() {
@@ -219,6 +341,7 @@
         AppState().painting.cloneSourceKind = kCloneNone;
         QVERIFY(text.startsWith("This image doesn't have an Original!"));
         QCOMPARE(ChangedPixels(before, canvas->Model().WorkingImage()), 0);
+        QVERIFY(!canvas->Model().CanUndo()); // nothing painted, nothing to undo
     }
 
     void restoreBrushPaintsTheOriginalBackFromItsSwapFile() {
@@ -232,6 +355,8 @@
         QVERIFY(model.originalRef && model.originalRef->IsSwappedOut());
         QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, Client(canvas, 30, 20));
         QVERIFY(IsColor(model.WorkingImage(), 30, 20, kGreen));
+        CDIBSection2 painted;
+        painted.Copy(&model.WorkingImage());
         QVERIFY(m_run.app->SelectTool(kToolRestoreBrush));
         // The restore dab must cover every pixel of the earlier 8-pixel dab, so the whole picture
         // matches the snapshot again.
@@ -239,6 +364,8 @@
         QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, Client(canvas, 30, 20));
         QCOMPARE(ChangedPixels(before, model.WorkingImage()), 0);
         QVERIFY(model.originalRef->IsEmpty()); // still kept on disk only
+        // Undoing the restore dab brings the green one back.
+        CheckUndoStep(model, painted, false);
     }
 
     void halfPenPressureShrinksAPressureBrushDab() {
@@ -274,6 +401,10 @@
         QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, Client(canvas, 7, 9));
         QVERIFY(IsColor(canvas->Model().WorkingImage(), 7, 9, AppState().painting.foreColor));
         QCOMPARE(AppState().tools.Current(), int(kToolPaintBrush));
+        // Picking only reads the picture, so the fill below is the first undo step.
+        QVERIFY(!canvas->Model().CanUndo());
+        CDIBSection2 before;
+        before.Copy(&canvas->Model().WorkingImage());
 
         QVERIFY(m_run.app->SelectTool(kToolPaintBucket));
         AppState().painting.backColor = kGreen;
@@ -285,7 +416,7 @@
         for (int y = 0; y < 30; y += 7)
             for (int x = 0; x < 40; x += 9)
                 QVERIFY(IsColor(canvas->Model().WorkingImage(), x, y, kGreen));
-        QVERIFY(canvas->Model().CanUndo());
+        CheckUndoStep(canvas->Model(), before);
     }
 };
 
